Starting a grab is too strict about the nodes it writes, and a failed start can leave the camera altered. A buffer size or count that misses a stream grabber limit's increment or minimum is written anyway, although a slightly larger limit would serve. A read-only limit that already suffices, or a read-only AcquisitionMode that already has the wanted entry, is written as well. If AcquisitionStart is missing or fails, TLParamsLocked can stay at 0. Such grabs should start, requests beyond a limit's maximum should still be refused, and a failed start should put TLParamsLocked back.

I start with executeAcquisitionStart, because it can leave a camera changed after a failure. When AcquisitionStart is unbound or not writable, the function looks for an integer TLParamsLocked node and, if that node is writable, sets it to 0. Then it checks the binding, runs the command, and finally writes 1. Nothing protects the section between the write of 0 and the write of 1.

Two paths leave that section early. If AcquisitionStart was not bound at open, throwLogicalError is called after TLParamsLocked has already been cleared, so the camera is unlocked for a command that can never run. If the command itself throws, the closing write is skipped as well. In both cases TLParamsLocked stays at 0, although no acquisition was started.

The first path needs only a different order. The check of m_acquisitionStart and m_features can come before anything touches the lock, with the same exception and the same text. After that, only a failing command can leave the lock cleared, and the function need not ask again whether AcquisitionStart is bound before it tests whether the command is writable.

For the second path I want a small scope object rather than a try and catch around the command. Its constructor clears the node, its destructor puts the earlier value back, and a call after a successful command sets the lock to 1 and cancels the restore. The original exception then passes through untouched, and no later exit from the function can forget the restore.

The value to restore should be the one that was there, not a fixed 1. A camera whose TLParamsLocked was already 0 must not end up locked by a failed start. If the node is writable but not readable, the earlier value is unknown. I assume 1 there, because a camera that refuses AcquisitionStart is probably locked, and 1 is also what a successful start writes.

The destructor may run while an exception is already on its way, so it must not let a second one out. It catches whatever the restore throws, logs a warning, and calls grab::detail from inside the catch block, which is where that function requires to be called. The caller still receives the reason why the start failed, which matters more than the failed restore.

As an example, take a camera with AcquisitionStart not writable, TLParamsLocked writable at 1, and a command that throws. Today the sequence is a write of 0, then the exception, and the node remains at 0. With the scope object it is a write of 0, the exception, and a write of 1. When the command succeeds, the writes are 0 and then 1, exactly as they are now.

The case in which TLParamsLocked exists but is not writable before the command also has to survive. Today the node is remembered anyway, and its writability is tested again after the command. The object therefore keeps its map pointer in that case and only skips the clearing, so a node that becomes writable after the command is still set to 1.

The second weakness is in onPrepareGrab. It writes bufferSize and numBuffers straight into MaxBufferSize and MaxNumBuffer once the node is known to be an integer. GrabNodeMap also reports a minimum, a maximum and an increment, and none of them is consulted. Both nodes are upper limits, so a somewhat larger value still covers what the grab needs.

Suppose MaxBufferSize has minimum 0, increment 4 and a maximum of 16777216, and the frame is 641 by 479 pixels at one byte each, which is 307039 bytes. Today 307039 is written, and a node that enforces its increment probably rejects it, which ends the start. With correctIntValue and correction 1, the written value becomes 307040. A request of 307200 is already on the grid and is written unchanged.

I considered calling grab::setIntValue with a correction, but it does not fit. It clamps, so a request above the maximum would quietly become a limit that is too small, and the trouble would probably appear later, when buffers are registered or filled. It also returns false for a node that is not writable. Instead, when the corrected value is below the wanted one, I write the wanted one and let the node refuse it as it does now.

Access modes need the same care. If the limit is readable but not writable and its current value is at least the wanted one, there is nothing to do and the grab can go ahead. If the value is too small, the write is still attempted and fails as before. A write-only limit gets the wanted value without any question about its range, because asking for the range of an unreadable node might itself throw.

setAcquisitionMode has the matching problem. A camera with a single fixed mode may expose AcquisitionMode as read-only and already at Continuous, yet mode 1 still calls setEnumValue, which throws on a node that is not writable. I skip the write only when the node is not writable, is readable, and already shows the wanted entry. A writable node is still written every time, and a read-only node with a different entry still fails, since the grab would otherwise run in the wrong mode.

Tests should pin down the lock after a throwing command with earlier values of 1 and 0, and that an unbound AcquisitionStart throws without any write to TLParamsLocked. For the limits they should cover 307039 becoming 307040, an exact value passing unchanged, a request above the maximum still being refused, and read-only nodes that are large enough and too small. For the mode, a read-only node should be tried with the matching and the other entry. Callers of the class need no change, because no signature changes.

@@ -14,6 +14,75 @@
 // Sentinel that getPixelType returns when no pixel format can be read; getBytesPerPixel turns it
 // into 1 byte.
 constexpr uint32_t kUnknownPixelType = 0xFFFFFFFFu;
+
+constexpr char kTLParamsLocked[] = "TLParamsLocked";
+
+// Sets an integer limit of the stream grabber so that `wanted` fits into it. A value off the
+// node's increment grid or below its minimum is raised to the next one the node takes. A value
+// above the maximum is written as it is, so that the node refuses it: a smaller limit would not
+// hold what the grab needs. A read-only limit that is large enough already is left alone.
+void setLimit(grab::GrabNodeMap* map, const char* name, int64_t wanted)
+{
+    int64_t value = wanted;
+    // The range of a write-only node is not asked for; it gets the wanted value.
+    if (grab::isReadable(map, name)) {
+        if (!grab::isWritable(map, name) && map->intValue(name) >= wanted)
+            return;
+        const int64_t raised =
+            grab::correctIntValue(wanted, map->intMin(name), map->intMax(name), map->intInc(name), 1);
+        value = std::max(raised, wanted);
+    }
+    map->setIntValue(name, value);
+}
+
+// Holds TLParamsLocked at 0 while a camera that refuses AcquisitionStart is started. Unless
+// started() is called, the destructor puts the earlier value back, so a start that fails leaves
+// the lock as it was. Does nothing for a null map or one without an integer TLParamsLocked node.
+class TLParamsUnlock {
+public:
+    explicit TLParamsUnlock(grab::GrabNodeMap* map)
+    {
+        if (!map || map->kind(kTLParamsLocked) != grab::NodeKind::Integer)
+            return;
+        // The map is kept even when the node is not writable now: started() tests that again.
+        m_map = map;
+        if (!grab::isWritable(map, kTLParamsLocked))
+            return;
+        // A lock that cannot be read is taken as set, since the camera refuses the start.
+        if (grab::isReadable(map, kTLParamsLocked))
+            m_previous = map->intValue(kTLParamsLocked);
+        map->setIntValue(kTLParamsLocked, 0);
+        m_restore = true;
+    }
+    ~TLParamsUnlock()
+    {
+        if (!m_restore)
+            return;
+        // Runs while the exception of the failed start is on its way; no other may leave here.
+        try {
+            if (grab::isWritable(m_map, kTLParamsLocked))
+                m_map->setIntValue(kTLParamsLocked, m_previous);
+        } catch (...) {
+            qWarning("%s: Failed to restore TLParamsLocked.", "StdFeatureListCamera::executeAcquisitionStart");
+            grab::detail("StdFeatureListCamera::executeAcquisitionStart");
+        }
+    }
+    TLParamsUnlock(const TLParamsUnlock&) = delete;
+    TLParamsUnlock& operator=(const TLParamsUnlock&) = delete;
+
+    // The acquisition runs: the parameters are locked, whatever the node held before.
+    void started()
+    {
+        m_restore = false;
+        if (m_map && grab::isWritable(m_map, kTLParamsLocked))
+            m_map->setIntValue(kTLParamsLocked, 1);
+    }
+
+private:
+    grab::GrabNodeMap* m_map = nullptr;
+    int64_t m_previous = 1;
+    bool m_restore = false;
+};
 }
 
 StdFeatureListCamera::StdFeatureListCamera(const Nimbo::CDeviceInfo& info, QObject* parent, unsigned usedBufferMemory)
@@ -120,25 +189,16 @@
 {
     if (!isOpen())
         return;
-    grab::GrabNodeMap* map = getFeatures();
-    bool tlParamsLocked = false;
-    // When AcquisitionStart is unbound or not writable, an integer TLParamsLocked node is
-    // remembered and, if writable, set to 0 before the command. The flag is set even when the node
-    // is not writable, so the restore below checks writability again.
-    if (!(m_acquisitionStart && grab::isWritable(m_features, "AcquisitionStart"))) {
-        if (map && map->kind("TLParamsLocked") == grab::NodeKind::Integer) {
-            tlParamsLocked = true;
-            if (grab::isWritable(map, "TLParamsLocked"))
-                map->setIntValue("TLParamsLocked", 0);
-        }
-    }
-    // This throws when AcquisitionStart was not bound at open or the map is gone.
+    // This throws when AcquisitionStart was not bound at open or the map is gone. It comes before
+    // the lock is touched, as no start can follow.
     if (!m_acquisitionStart || !m_features)
         grab::throwLogicalError("NULL pointer dereferenced");
+    // Only a camera that refuses the command as it stands has its TLParamsLocked cleared for it.
+    // When the command throws, the lock gets its earlier value back.
+    const bool refused = !grab::isWritable(m_features, "AcquisitionStart");
+    TLParamsUnlock unlock(refused ? getFeatures() : nullptr);
     m_features->executeCommand("AcquisitionStart");
-    // Puts TLParamsLocked back to 1 after the command, but only if it was remembered above.
-    if (tlParamsLocked && grab::isWritable(map, "TLParamsLocked"))
-        map->setIntValue("TLParamsLocked", 1);
+    unlock.started();
 }
 
 void StdFeatureListCamera::executeAcquisitionStop()
@@ -185,10 +245,20 @@
         return;
     // Mode 1 selects Continuous and mode 0 selects SingleFrame. Any other mode, or an unbound
     // node, leaves the setting as it is.
+    const char* entry = nullptr;
     if (mode == 1)
-        m_features->setEnumValue("AcquisitionMode", "Continuous");
+        entry = "Continuous";
     else if (mode == 0)
-        m_features->setEnumValue("AcquisitionMode", "SingleFrame");
+        entry = "SingleFrame";
+    if (!entry)
+        return;
+    // A read-only node that already has the wanted entry needs no write. With another entry the
+    // write below fails, since the grab would run in the wrong mode.
+    const bool readOnly =
+        grab::isReadable(m_features, "AcquisitionMode") && !grab::isWritable(m_features, "AcquisitionMode");
+    if (readOnly && m_features->enumValue("AcquisitionMode") == entry)
+        return;
+    m_features->setEnumValue("AcquisitionMode", entry);
 }
 
 void StdFeatureListCamera::onPrepareGrab(uint64_t bufferSize, uint32_t numBuffers)
@@ -197,13 +267,14 @@
     if (!sgMap)
         return;
     // A missing buffer-size or buffer-count node only logs a warning; the grab still goes ahead
-    // with the stream grabber's current values.
+    // with the stream grabber's current values. Both nodes are upper limits, so they may end up
+    // larger than asked for; a limit that cannot be made large enough still throws.
     if (sgMap->kind("MaxBufferSize") == grab::NodeKind::Integer)
-        sgMap->setIntValue("MaxBufferSize", static_cast<int64_t>(bufferSize));
+        setLimit(sgMap, "MaxBufferSize", static_cast<int64_t>(bufferSize));
     else
         qWarning("%s: No MaxBufferSize node found???", "StdFeatureListCamera::onPrepareGrab");
     if (sgMap->kind("MaxNumBuffer") == grab::NodeKind::Integer)
-        sgMap->setIntValue("MaxNumBuffer", static_cast<int64_t>(numBuffers));
+        setLimit(sgMap, "MaxNumBuffer", static_cast<int64_t>(numBuffers));
     else
         qWarning("%s: No MaxNumBuffer node found???", "StdFeatureListCamera::onPrepareGrab");
 }
